The demo kanban tests write their sign-in data as JSON text and one card as relaxed JSON text, then parse both at run time. A typo in the sign-in text is not caught where it is written: the parse error is dropped and the back end is set up with empty data. The first test also repeats its passwords in a condition beside the login call. Please have this test data built as typed values, and have both tests take each password from the data given to the back end. The company keeps code "1", but its description may become a neutral label.

Both tests prepare the back end by passing a raw string to `QJsonDocument::fromJson` and calling `object()` on the result. No `QJsonParseError` is passed in, so a malformed text gives a null document, and `object()` then gives an empty `QJsonObject`. `installDemoSignIn` receives that empty object without complaint. The mistake probably shows only later, at `QVERIFY(sessions.ok())`, which says that sign-in failed and not that the fixture is broken.

The passwords have a related weakness. In the first test they stand in the JSON text and again in `user == u"demo" ? "demo" : "pw"`. That condition gives "pw" to any user who is not "demo", and only a comment asks the reader to keep the two in step. The card is a milder case: `KanbanLiteral::parse` reads `{id: 'K-1001', label: 'Montra'}` only to produce a map of two strings. `KanbanLiteral` exists for the payload the server writes by hand, and this test has no reason to go through it.

I build the sign-in data from `QJsonObject` and `QJsonArray` initializer lists. A missing comma or bracket then stops the compiler at the line that has it. Checking a `QJsonParseError` in each test would also reveal the typo, but it would keep the text, add a check to both slots and do nothing for the repeated passwords. The company part is the same in both tests, so a small file-local function, `signInData`, adds it to whichever users a test passes. The users stay in each test, because the first needs two of them and the second needs one.

With `users` available as an object, the login call can read `users.value(user).toString()`. Take the row whose user is "demo": the present condition gives "demo", and the lookup also gives "demo". Now suppose somebody adds a user "guest" with the password "abc" to the data, and a row for that user. The present condition sends "pw", which is not the password in the data, while the lookup sends "abc". The second test reads its password in the same way, so neither login call states one separately.

The lookup has one edge case. For a user who is missing from `users`, `value()` returns an undefined `QJsonValue`, and `toString()` turns that into an empty string. The sign-in would then be attempted with an empty password and the failure would again be indirect. I therefore put `QVERIFY(users.contains(user))` in the data-driven test, so a row that names an unknown user fails with its cause. The second test uses one `user` variable both as the key in `users` and for the login, so the two cannot differ and it needs no such check.

The card becomes a `QVariantMap` with "id" set to "K-1001" and "label" set to "Montra", both as `QString`. `KanbanLiteral` returns single-quoted strings as `QString` too, so `KanbanCard::id()` and `text()` read the same values as before, and the board id stays "1". I write the type name `QVariantMap` out inside the aggregate initialization, so that the nested braces are easy to read.

The include of `kanban_literal.h` goes, since the card was what needed it here, and `QJsonDocument` gives way to `QJsonArray` and `QJsonObject`. The helper is `static` and sits above the class, so no other file has to know of it. The comment about the password changes as well, because it now describes where the value comes from and no longer warns about a second copy. The company keeps "Empresa" as the string "1" and gets "Loja de teste" as its description. This is the one fixture value that differs, and I expect it to be only a label; whether the demo sign-in does anything more with it still has to be checked.

The existing checks on the sessions stay as they are: the first test still requires `sessions.ok()` and a non-empty list, and so does the second. They are what pins the new data down, since the sign-in can succeed only if the users and passwords reach the back end in the form it expects. Both data rows should be run, because the second user is the one whose password used to come from the fallback branch of the condition.

@@ -9,13 +9,27 @@
 #include "screens/kanban/kanban_card_dialog_controller.h"
 #include "screens/kanban/kanban_screen_controller.h"
 #include "services/client/brevant_service.h"
-#include "services/kanban/kanban_literal.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using TestSupport::run;
 using Tab = KanbanCardDialogController::Tab;
+
+// The demo sign-in's data: these users, each name with its password, and the
+// one company they all sign in to.
+static QJsonObject signInData(const QJsonObject &users)
+{
+    const QJsonObject company{
+        {"Empresa", "1"},
+        {"Descricao", "Loja de teste"},
+    };
+    return QJsonObject{
+        {"users", users},
+        {"companies", QJsonArray{company}},
+    };
+}
 
 // Signs in on a demo back end and uses the kanban controllers as the screens do, checking who
 // entries are recorded for and when. Sign-in and board are installed on the same back end, and the
@@ -41,13 +55,14 @@
         QFETCH(QString, recipient);
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
-        const QJsonObject signIn = QJsonDocument::fromJson(R"({"users": {"demo": "demo", "rui": "pw"},
-            "companies": [{"Empresa": "1", "Descricao": "Padaria Central, Lda."}]})").object();
-        installDemoSignIn(backend, signIn);
+        const QJsonObject users{{"demo", "demo"}, {"rui", "pw"}};
+        // A data row for a user the back end does not know would sign in with an empty password.
+        QVERIFY(users.contains(user));
+        installDemoSignIn(backend, signInData(users));
         installDemoKanban(backend);
         auto service = TestSupport::demoService(backend.url());
-        // The password has to be the one given to this user in the sign-in data above.
-        const auto sessions = run(service->loginSessions(user, user == u"demo" ? "demo" : "pw"));
+        // The password comes from the same data the back end was given.
+        const auto sessions = run(service->loginSessions(user, users.value(user).toString()));
         QVERIFY(sessions.ok());
         QVERIFY(!sessions.value->isEmpty());
         const KanbanService api(service, sessions.value->first());
@@ -57,7 +72,9 @@
                              {{"Kind", "User"}, {"Code", "marta"}, {"Label", "Marta Sousa"}}};
         // The card carries just an id and a label. Its notes and history come from the back end,
         // so K-1001 has to be a card of the demo board.
-        KanbanCard card{KanbanLiteral::parse("{id: 'K-1001', label: 'Montra'}").toMap(), "1"};
+        KanbanCard card{QVariantMap{{QStringLiteral("id"), QStringLiteral("K-1001")},
+                                    {QStringLiteral("label"), QStringLiteral("Montra")}},
+                        "1"};
         KanbanCardDialogController dialog(api, card, lookup);
         run(dialog.load(Tab::notes));
         dialog.recipient = recipient;
@@ -89,11 +106,12 @@
     {
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
-        installDemoSignIn(backend, QJsonDocument::fromJson(R"({"users": {"demo": "demo"},
-            "companies": [{"Empresa": "1", "Descricao": "Padaria Central, Lda."}]})").object());
+        const QString user = QStringLiteral("demo");
+        const QJsonObject users{{user, "demo"}};
+        installDemoSignIn(backend, signInData(users));
         installDemoKanban(backend);
         auto service = TestSupport::demoService(backend.url());
-        const auto sessions = run(service->loginSessions(QStringLiteral("demo"), QStringLiteral("demo")));
+        const auto sessions = run(service->loginSessions(user, users.value(user).toString()));
         QVERIFY(sessions.ok() && !sessions.value->isEmpty());
         KanbanScreenController screen(service, sessions.value->first());
         run(screen.prepare());
